The state cache tests look at the messages a channel holds, but not at how many channels have messages stored, nor at when that storage is released. A ring that is emptied but never freed passes today, and so does a cache that ignores the direct-message limit. Threads are not tested at all. Please cover the release of message storage when a thread, channel or guild goes away or a thread sync leaves a thread out. Also cover the limit on direct-message channels, so that unbounded growth in a long-running bot shows up as a failing test.

The cache promises more about its message rings than the tests pin down. Its contract says that a channel's or thread's messages live as long as the channel or thread does. It names CHANNEL_DELETE, THREAD_DELETE, THREAD_LIST_SYNC and GUILD_DELETE as the events that free them, and it bounds the rings of direct messages with DirectMessageChannels. StateCacheStats has a MessageRings count that makes all of this observable, so I can test it through the public interface alone.

The existing checks look at contents. After the second GUILD_CREATE in GuildCreateAgainReplacesTheGuild, the test asks whether GetMessages for kLog is empty. After the CHANNEL_DELETE in ChannelEvents, it asks the same for channel 1102. An empty vector is the answer for a freed ring, but it would also be the answer for a ring that was cleared and left in place. In a process that runs for months, the second behaviour is a slow leak, and these lines cannot tell the two apart.

The first example makes this concrete. One message goes into kLog, and then a GUILD_CREATE arrives without that channel. Suppose the cache cleared the ring but kept its entry in the count. GetMessages would give an empty vector and the present check would pass. With the new check, Stats().MessageRings would be 1 where 0 is expected, and the test would fail. With a cache that frees the ring, the count is 0 and both checks pass.

I therefore put a MessageRings check beside each of those two emptiness checks. In both tests the only ring at that point belongs to the channel that went away, so the expected value is 0. The emptiness checks stay, because they cover the lookup while the count covers the storage.

RingKeepsTheLatestHundred ends with 100 messages in general and one in log, and of the counts in Stats it checks only the message total of 101. The ring count there has to be 2. That separates the number of messages from the number of channels, so a MessageRings value that merely mirrored the message count could not pass.

MalformedPayloadsChangeNothing compares the other five counts before and after the refused payloads. MessageRings belongs in that comparison for the same reason as the others: a refused payload should not leave an empty ring behind. It takes one more line next to the one for Messages.

Threads need a setup of their own. Several events can end a thread's ring, and each test has to show both what is freed and what survives. I want a shared fixture method that creates the guild, announces one thread below kGeneral and one below kLog, and posts one message in each of the four places. It finishes by checking that there are four rings, so a later count of 3 or 2 has a known starting point. A thread has the shape of a channel with a type of 11 and a parent_id, so ThreadJson can start from ChannelJson and set those two fields. The shared payload header stays as it is, since only this fixture needs threads.

The thread events hand back std::monostate, because the contract lists no record type for them. ApplyAs already takes the expected type as a template argument, so ApplyAs<std::monostate> checks that result without any new helper. How the cache learns a thread's parent is an inference on my part: THREAD_CREATE carries parent_id, so it probably takes it from there. CHANNEL_DELETE could not free the threads below a channel without knowing it from some event.

THREAD_DELETE for kTalk must free one ring out of four. The parent channel's message 1 and the other thread's message 4 must still be found, and the count drops to 3. CHANNEL_DELETE for kGeneral must free two rings, the channel's own and that of kTalk, while kLog and kNotes keep theirs. Checking the survivors matters as much as checking the freed rings, because a cache that dropped every ring of the guild would otherwise look correct.

For THREAD_LIST_SYNC I send the guild's list with kNotes in it and kTalk left out. I leave out channel_ids, so the list speaks for the whole guild and there is no question about which channels it covers. The ring of kTalk goes, and the messages of the two ordinary channels stay, since the list is about threads. GUILD_DELETE without the unavailable flag then has the simplest expectation: no rings and no messages, including those of the threads.

Direct messages are different, because they belong to no guild and no GUILD_DELETE can release them. The contract gives them a limit with a least-recently-used rule. With a limit of 2, I post in channels 10, 11 and 10 again, and then in 12. The least recently used channel is 11, although 10 was opened first. A correct cache ends with two messages in 10, none in 11, one in 12, and two rings. A cache that evicted by first arrival would drop 10 instead, and one that ignored the limit would report three rings. No present check would notice either of them.

Whether a lookup counts as use is something the contract does not spell out, so I do not want a test to decide it by accident. Until the eviction has happened I read only Stats, and the GetMessages calls come afterwards. The order of use then follows from the posted messages alone.

The limit also must not touch guild channels. A second cache with a limit of 1 gets a real guild with kGeneral and kLog, one message in each, and one direct message in channel 10. That makes three rings, which is right because only one of them is a direct message. A direct message in channel 11 then has to displace channel 10 and leave both guild rings alone. I create the guild in that cache rather than post to an unknown one, so it is beyond doubt that these are guild channels.

These two tests build their own caches, because the options are passed to the constructor and the fixture's cache uses the defaults. I name both fields of StateCacheOptions in the initialiser, since two bare numbers would be easy to swap. I considered filling the default of 500 direct-message channels through the fixture, but it would be slower to read and would prove nothing more. A limit of 0 for direct messages stays out, because the contract does not say what it means. The comment at the top of the file should also say that it covers what frees the rings.

@@ -1,5 +1,5 @@
 // The state cache kept current by every event type, its lookups and their
-// errors, the message rings and the display colour.
+// errors, the message rings with what frees them, and the display colour.
 #include <gtest/gtest.h>
 
 #include "discord/cache/state_cache.hpp"
@@ -61,6 +61,33 @@
                              array{MemberJson(kAnn, {kRed, kBlue}, "annie"), MemberJson(kBob, {})}, 5));
   }
 
+  // Two threads, one below general and one below log.
+  static constexpr std::uint64_t kTalk = 1300, kNotes = 1301;
+
+  // A public thread of the guild. It has the shape of a channel, and parent_id names the channel
+  // it belongs to.
+  static object ThreadJson(std::uint64_t id, std::uint64_t parent) {
+    auto thread = ChannelJson(id, kGuild, "thread");
+    thread["type"] = 11;
+    thread["parent_id"] = Id(parent);
+    return thread;
+  }
+
+  // The guild with both threads and one message in each of the four places: message 1 in general,
+  // 2 in log, 3 in kTalk and 4 in kNotes.
+  void CreateThreadsWithMessages() {
+    CreateGuild();
+    // Thread events hand back no record.
+    ApplyAs<std::monostate>("THREAD_CREATE", ThreadJson(kTalk, kGeneral));
+    ApplyAs<std::monostate>("THREAD_CREATE", ThreadJson(kNotes, kLog));
+    std::uint64_t id = 0;
+    for (std::uint64_t channel : {kGeneral, kLog, kTalk, kNotes}) {
+      ApplyAs<Message>("MESSAGE_CREATE", MessageJson(++id, channel, kGuild, kAnn, "m"));
+    }
+    // The starting point for the counts in the tests.
+    EXPECT_EQ(cache.Stats().MessageRings, 4u);
+  }
+
   StateCache cache;
 };
 
@@ -192,6 +219,8 @@
                                            array{MemberJson(kAnn, {kRed}), MemberJson(4, {})}, 2));
   EXPECT_FALSE(cache.GetChannel(Snowflake(kLog)));
   EXPECT_TRUE(cache.GetMessages(Snowflake(kLog)).empty());
+  // An emptied ring would look the same above. The count shows that it was freed.
+  EXPECT_EQ(cache.Stats().MessageRings, 0u);
   EXPECT_TRUE(cache.GetChannel(Snowflake(kGeneral)));
   EXPECT_FALSE(cache.GetMember(Snowflake(kGuild), Snowflake(kBob)));
   // The old record listed red and blue. The new one replaces it instead of merging with it.
@@ -233,6 +262,8 @@
   ApplyAs<Channel>("CHANNEL_DELETE", ChannelJson(1102, kGuild, "renamed"));
   EXPECT_EQ(cache.GetChannel(Snowflake(1102)).error().message, "state cache: channel not found");
   EXPECT_TRUE(cache.GetMessages(Snowflake(1102)).empty());
+  // It was the only channel with messages, so no ring is left.
+  EXPECT_EQ(cache.Stats().MessageRings, 0u);
   EXPECT_EQ(cache.GetGuild(Snowflake(kGuild)).value().Channels.size(), 2u);
 
   // A direct-message channel.
@@ -405,6 +436,8 @@
   EXPECT_EQ(cache.GetMessages(Snowflake(kLog)).size(), 1u);
   // 100 messages in general and one in log.
   EXPECT_EQ(cache.Stats().Messages, 101u);
+  // One ring per channel, however many messages it holds.
+  EXPECT_EQ(cache.Stats().MessageRings, 2u);
 }
 
 TEST_F(StateCacheTest, UpdateAndDeleteHandBackTheEarlierVersion) {
@@ -465,6 +498,52 @@
   EXPECT_EQ(left[1].ID, Snowflake(3));
 }
 
+// A thread's messages are kept under the thread's own ID. Each of the next four tests checks what
+// an event frees and, where something survives, that the rest is left alone.
+TEST_F(StateCacheTest, ThreadDeleteFreesItsRing) {
+  CreateThreadsWithMessages();
+  ApplyAs<std::monostate>("THREAD_DELETE", object{{"id", Id(kTalk)}, {"guild_id", Id(kGuild)},
+                                                  {"parent_id", Id(kGeneral)}, {"type", 11}});
+  EXPECT_TRUE(cache.GetMessages(Snowflake(kTalk)).empty());
+  // Neither the channel above the thread nor the other thread loses anything.
+  EXPECT_TRUE(cache.GetMessage(Snowflake(kGeneral), Snowflake(1)));
+  EXPECT_TRUE(cache.GetMessage(Snowflake(kNotes), Snowflake(4)));
+  EXPECT_EQ(cache.Stats().MessageRings, 3u);
+}
+
+TEST_F(StateCacheTest, ChannelDeleteFreesTheThreadsBelowIt) {
+  CreateThreadsWithMessages();
+  // The event names general alone, and kTalk has to go with it.
+  ApplyAs<Channel>("CHANNEL_DELETE", ChannelJson(kGeneral, kGuild, "general"));
+  EXPECT_TRUE(cache.GetMessages(Snowflake(kGeneral)).empty());
+  EXPECT_TRUE(cache.GetMessages(Snowflake(kTalk)).empty());
+  // Log and the thread below it stay.
+  EXPECT_TRUE(cache.GetMessage(Snowflake(kLog), Snowflake(2)));
+  EXPECT_TRUE(cache.GetMessage(Snowflake(kNotes), Snowflake(4)));
+  EXPECT_EQ(cache.Stats().MessageRings, 2u);
+}
+
+TEST_F(StateCacheTest, ThreadListSyncFreesTheThreadsItLeavesOut) {
+  CreateThreadsWithMessages();
+  // Without channel_ids the list speaks for the whole guild. kTalk is not in it.
+  ApplyAs<std::monostate>("THREAD_LIST_SYNC", object{{"guild_id", Id(kGuild)},
+                                                     {"threads", array{ThreadJson(kNotes, kLog)}},
+                                                     {"members", array{}}});
+  EXPECT_TRUE(cache.GetMessages(Snowflake(kTalk)).empty());
+  EXPECT_TRUE(cache.GetMessage(Snowflake(kNotes), Snowflake(4)));
+  // Ordinary channels are not in the list either, but it is a list of threads.
+  EXPECT_TRUE(cache.GetMessage(Snowflake(kGeneral), Snowflake(1)));
+  EXPECT_TRUE(cache.GetMessage(Snowflake(kLog), Snowflake(2)));
+  EXPECT_EQ(cache.Stats().MessageRings, 3u);
+}
+
+TEST_F(StateCacheTest, GuildDeleteFreesTheRingsOfThreads) {
+  CreateThreadsWithMessages();
+  ApplyAs<GuildDelete>("GUILD_DELETE", object{{"id", Id(kGuild)}});
+  EXPECT_EQ(cache.Stats().MessageRings, 0u);
+  EXPECT_EQ(cache.Stats().Messages, 0u);
+}
+
 // Uses caches of its own instead of the fixture's, because the limit is fixed when a cache is
 // built.
 TEST(StateCacheRing, LimitIsConfigurable) {
@@ -483,6 +562,44 @@
   auto update = none.Apply("MESSAGE_UPDATE", testing::MessageJson(1, 10, 0, 2, "m2"));
   ASSERT_TRUE(update);
   EXPECT_FALSE(std::get<MessageUpdate>(*update).Earlier);
+}
+
+// A direct message belongs to no guild, so no GUILD_DELETE frees its ring. A limit on the number
+// of these channels does it instead.
+TEST(StateCacheRing, DirectMessageChannelsAreBounded) {
+  StateCache small(StateCacheOptions{.MessagesPerChannel = 3, .DirectMessageChannels = 2});
+  std::uint64_t id = 0;
+  // Channel 10 comes first, but its second message leaves 11 as the least recently used.
+  for (std::uint64_t channel : {10u, 11u, 10u}) {
+    ASSERT_TRUE(small.Apply("MESSAGE_CREATE", testing::MessageJson(++id, channel, 0, 2, "m")));
+  }
+  // Only the counts are read before the limit is exceeded, so no lookup can affect the order.
+  EXPECT_EQ(small.Stats().MessageRings, 2u);
+  ASSERT_TRUE(small.Apply("MESSAGE_CREATE", testing::MessageJson(++id, 12, 0, 2, "m")));
+  EXPECT_EQ(small.Stats().MessageRings, 2u);
+  EXPECT_TRUE(small.GetMessages(Snowflake(11)).empty());
+  EXPECT_EQ(small.GetMessages(Snowflake(10)).size(), 2u);
+  EXPECT_EQ(small.GetMessages(Snowflake(12)).size(), 1u);
+}
+
+TEST(StateCacheRing, GuildChannelsAreOutsideTheDirectMessageLimit) {
+  StateCache small(StateCacheOptions{.MessagesPerChannel = 3, .DirectMessageChannels = 1});
+  ASSERT_TRUE(small.Apply("GUILD_CREATE",
+                          testing::GuildJson(kGuild, "Halcy Test", kOwner, array{},
+                                             array{ChannelJson(kGeneral, 0, "general"), ChannelJson(kLog, 0, "log")},
+                                             array{}, 1)));
+  ASSERT_TRUE(small.Apply("MESSAGE_CREATE", testing::MessageJson(1, 10, 0, kAnn, "dm")));
+  ASSERT_TRUE(small.Apply("MESSAGE_CREATE", testing::MessageJson(2, kGeneral, kGuild, kAnn, "m")));
+  ASSERT_TRUE(small.Apply("MESSAGE_CREATE", testing::MessageJson(3, kLog, kGuild, kAnn, "m")));
+  // Three rings with a limit of 1, since only one of them is a direct message.
+  EXPECT_EQ(small.Stats().MessageRings, 3u);
+  // The next direct message takes the place of the first one, not of a guild channel.
+  ASSERT_TRUE(small.Apply("MESSAGE_CREATE", testing::MessageJson(4, 11, 0, kAnn, "dm")));
+  EXPECT_EQ(small.Stats().MessageRings, 3u);
+  EXPECT_TRUE(small.GetMessages(Snowflake(10)).empty());
+  EXPECT_TRUE(small.GetMessage(Snowflake(11), Snowflake(4)));
+  EXPECT_TRUE(small.GetMessage(Snowflake(kGeneral), Snowflake(2)));
+  EXPECT_TRUE(small.GetMessage(Snowflake(kLog), Snowflake(3)));
 }
 
 TEST_F(StateCacheTest, DisplayColour) {
@@ -569,6 +686,7 @@
   EXPECT_EQ(after.Members, before.Members);
   EXPECT_EQ(after.Users, before.Users);
   EXPECT_EQ(after.Messages, before.Messages);
+  EXPECT_EQ(after.MessageRings, before.MessageRings);
   // Equal counts would miss a record overwritten in place. These checks look at the very message,
   // channel and guild that the bad payloads above tried to change.
   EXPECT_EQ(cache.GetMessage(Snowflake(kGeneral), Snowflake(1)).value().Content, "kept");
